Paste and Paste as new work only when the clipboard holds picture data. A user who copies picture files in a file manager finds both actions unavailable, although the photographs are right there. When the clipboard offers no usable picture of its own, local picture files on it should be pasteable too. Paste as new should add each readable file as an image named after the file. Paste should treat a single file like a clipboard picture, and add several files as new images. The existing size limit must still hold, and pasting ordinary clipboard pictures must stay as it is.

Both paste actions depend on `clipboardPicture()`. It asks the clipboard's `QMimeData` for `hasImage()` and returns a null `QImage` when the answer is no. A file manager that copies a file normally puts a list of URLs on the clipboard, not decoded pixels, so `hasImage()` is false and the function gives up. `canPaste()` and `canPasteAsNew()` then return false, and `paste()` and `pasteAsNew()` return before they touch the document. The need comes from this one assumption about what the clipboard carries.

Take a current image of 1600 by 1200 and a copied file `front.jpg` of the same size. Today `clipboardPicture()` returns null, `canPaste()` is false, and a direct call of `paste()` changes nothing. With the change, `canPaste()` is true whenever the image list allows pasting. `paste()` decodes the file, finds that the sizes match, and replaces the colours while the mask bytes stay, exactly as it does for a picture copied from a paint program.

Real picture data has to keep its precedence. A clipboard can carry both a picture and a URL, for instance when another program copies an image together with its source. If I looked at the URLs first, such a paste could suddenly give a different result. So the files are consulted only when `clipboardPicture()` comes back null, and every clipboard that pastes today takes the same path and gets the same "Pasted image" name.

The document already has `loadImages`, which queues files for the load step, and I considered calling it. It wants a group name from the caller, and its images arrive later, through the pipeline. It also cannot serve Paste with one file of matching size, because that case must replace pixels instead of adding an image. Decoding here and handing the result to `addImage(picture, name)` keeps the files on the route that clipboard pictures already take.

For decoding I choose `QImageReader` over `vyk_image_load`. The paste code works on a `QImage` throughout, and the reader takes a `QString`, so I need not decide how a path with non-ASCII characters becomes a `const char*`. It also tells the size from the header without decoding. That matters because the availability checks must stay cheap and should refuse an oversized file before its pixels are allocated.

The availability checks probably run whenever the Edit menu or toolbar is refreshed, so their cost counts. I test the extension first with `vyk_image_type_from_ext`, which opens nothing, then check that the path is a regular file, and only then let the reader look at it. For the yes-or-no question the search stops at the first usable file. A clipboard full of text files therefore costs no file opening at all, and a folder of photographs costs one header.

The extension test also settles which files count. They are the types the application itself knows by name, narrowed to those the toolkit can read here. With `front.jpg`, `side.png` and `notes.txt` on the clipboard, Paste as new adds two images named `front` and `side`, and the text file is passed over. Today the same call adds nothing. A type that the application knows but `QImageReader` has no plugin for fails `canRead()` and is passed over as well.

The decoder limit has to hold for files too. `clipboardPicture()` forms the pixel count in 64 bits before comparing it with `vyk_image_get_max_pixels()`, and I move that comparison into a small helper, so that both sources use the same rule. With the default limit of 1 << 28, which is 268435456 pixels, a file of 20000 by 20000 has 400000000 pixels and is refused from its header. A clipboard picture of that size is refused today and stays refused.

Some formats cannot report their size before decoding, and `QImageReader::size()` then returns an invalid `QSize`. Refusing those files would drop pictures that are perfectly usable, so the header check lets them through and the limit is applied again to the decoded picture. A null picture has size 0 by 0, passes that comparison and is returned as null, so a failed decode needs no separate branch.

Paste with several files needs a decision, because only one picture can replace the current image's colours. Picking the first would silently drop the others, and replacing repeatedly would leave just the last one in the image. Adding each file as a new image follows what Paste already does with a picture that does not fit. I keep the rule that Paste changes nothing without a current image, so that case is checked before any file is added. `pasteAsNew()` has no such condition today and gets none.

A single file can reuse the rest of `paste()` untouched. I only have to settle `picture` and `name` before the existing null check. The name defaults to the translated "Pasted image" with the same disambiguation text as now, and becomes the file's base name when the picture comes from a file. `completeBaseName()` keeps inner dots, so `sea.v2.jpg` becomes `sea.v2`. The name matters only in the branch that adds an image, since replacing colours does not use it.

Files can vanish or turn out damaged between the check and the paste, and a header may be fine while the pixel data is not. In a group of files, such a file is left out and the remaining ones are still added. A single damaged file makes `paste()` return at the null check, which is how an unusable clipboard picture ends today. Remote URLs are ignored, because `isLocalFile()` is required and pasting should not start a download.

There are costs I accept. Decoding runs on the GUI thread, so pasting many large photographs blocks the window for a while, and for a big batch the ordinary import remains the better tool. I decode one file at a time and hand each picture over before reading the next, so this code never holds all of them at once. Each image goes through its own `addImage` call, so undoing a paste of three files probably takes three steps.

Tests should put a `QMimeData` with URLs on the clipboard and pin the main cases. A file of the image's size replaces the colours and keeps the masks, and one of another size adds an image with the file's base name. Two pictures plus a text file add two images, and a clipboard with only a text file or a remote URL leaves both actions unavailable. A lowered pixel limit should refuse a file above it. One more case should carry a picture and a URL together and expect the picture to win.

@@ -4,7 +4,9 @@
  * the clipboard. Cut does the same and queues the undoable remove command only when the copy
  * worked. Paste reads the clipboard picture and, inside a change bracket for pixels and masks,
  * either replaces the current image's colours while keeping its mask byte, or adds the picture as
- * a new image. The handler lives in a QObject child of the document, made on first request.
+ * a new image. A clipboard without a usable picture may hold copied picture files instead: one
+ * file is pasted like a picture, several become new images named after their files. The handler
+ * lives in a QObject child of the document, made on first request.
  */
 #include "image_edit_handler.h"
 
@@ -20,10 +22,15 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QObject>
+#include <QSize>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -31,19 +38,89 @@
 // back into the new ones.
 constexpr int kMaskByte = 3;
 
+// Whether a picture of this size is within the decoder limit. The pixel count is formed in 64 bits
+// so that a very large picture, such as 50000 by 50000 (2.5e9 pixels), cannot overflow int before
+// it is compared.
+bool sizeAllowed(const QSize& size)
+{
+    return int64_t(size.width()) * size.height() <= vyk_image_get_max_pixels();
+}
+
+// The clipboard's contents; null when there are none.
+const QMimeData* clipboardData()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
 // The clipboard's picture; null when there is none, it is empty or larger than any decoder takes.
 QImage clipboardPicture()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    const QMimeData* data = clipboardData();
     if (!data || !data->hasImage())
         return QImage();
-    const QImage picture = clipboard->image(QClipboard::Clipboard);
-    // The pixel count is formed in 64 bits so that a very large picture, such as 50000 by 50000
-    // (2.5e9 pixels), cannot overflow int before it is compared with the decoder limit.
-    if (picture.isNull() || int64_t(picture.width()) * picture.height() > vyk_image_get_max_pixels())
+    const QImage picture = QGuiApplication::clipboard()->image(QClipboard::Clipboard);
+    if (picture.isNull() || !sizeAllowed(picture.size()))
         return QImage();
     return picture;
+}
+
+// Whether the file looks like a picture that can be pasted. Goes by the extension and the file's
+// header and decodes no pixels, because canPaste and canPasteAsNew ask this on every call.
+bool isPictureFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const int type = vyk_image_type_from_ext(info.suffix().toLatin1().constData());
+    if (type == VYK_IMAGE_FILE_UNKNOWN || !info.isFile())
+        return false;
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return false;
+    // Some formats do not tell their size beforehand; filePicture checks it after decoding.
+    const QSize size = reader.size();
+    return !size.isValid() || sizeAllowed(size);
+}
+
+// The local picture files on the clipboard, in its order; at most the first when only that is
+// asked for.
+QStringList clipboardPictureFiles(bool firstOnly = false)
+{
+    QStringList files;
+    const QMimeData* data = clipboardData();
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !isPictureFile(url.toLocalFile()))
+            continue;
+        files.append(url.toLocalFile());
+        if (firstOnly)
+            break;
+    }
+    return files;
+}
+
+// The decoded file; null when it cannot be read or is larger than any decoder takes.
+QImage filePicture(const QString& path)
+{
+    const QImage picture = QImageReader(path).read();
+    return sizeAllowed(picture.size()) ? picture : QImage();
+}
+
+// Whether there is anything to paste: a picture or at least one picture file.
+bool clipboardHasPicture()
+{
+    return !clipboardPicture().isNull() || !clipboardPictureFiles(true).isEmpty();
+}
+
+// Adds each file as a new image named after it; a file that cannot be decoded is left out.
+void addPictureFiles(VDocument* document, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QImage picture = filePicture(file);
+        if (!picture.isNull())
+            document->addImage(picture, QFileInfo(file).completeBaseName());
+    }
 }
 
 // Null when the image does not implement IImageData; callers then treat it as having nothing to
@@ -118,12 +195,28 @@
 {
     // Reads and checks the clipboard on every call, so the action follows the clipboard's current
     // contents.
-    return d_->document->imageList()->canPaste() && !clipboardPicture().isNull();
+    return d_->document->imageList()->canPaste() && clipboardHasPicture();
 }
 
 void VImageEditHandler::paste()
 {
-    const QImage picture = clipboardPicture();
+    QImage picture = clipboardPicture();
+    QString name
+        = QCoreApplication::translate("VImageEditHandler", "Pasted image", "ACN_Paste:Pasted");
+    if (picture.isNull()) {
+        const QStringList files = clipboardPictureFiles();
+        // Only one picture can replace the current image's colours, so several files all become
+        // new images; as below, nothing is changed without a current image.
+        if (files.size() > 1) {
+            if (d_->document->imageList()->current())
+                addPictureFiles(d_->document, files);
+            return;
+        }
+        if (!files.isEmpty()) {
+            picture = filePicture(files.first());
+            name = QFileInfo(files.first()).completeBaseName();
+        }
+    }
     if (picture.isNull())
         return;
     VDocument* document = d_->document;
@@ -151,22 +244,23 @@
                 document->addCommand(new VCmdImageChanged(document, image, replaced, true, true));
         } else {
             pixels.reset();
-            document->addImage(picture,
-                QCoreApplication::translate("VImageEditHandler", "Pasted image", "ACN_Paste:Pasted"));
+            document->addImage(picture, name);
         }
     }
 }
 
 bool VImageEditHandler::canPasteAsNew()
 {
-    return !clipboardPicture().isNull();
+    return clipboardHasPicture();
 }
 
 void VImageEditHandler::pasteAsNew()
 {
     const QImage picture = clipboardPicture();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        addPictureFiles(d_->document, clipboardPictureFiles());
         return;
+    }
     d_->document->addImage(
         picture, QCoreApplication::translate("VImageEditHandler", "Pasted image", "ACN_PasteAsNew:Pasted"));
 }
